The verification benchmark times a submitted game only as a whole: decoding, replay and verdict together, once for tolvek-verify's check and once for the board's traced replay. When one of those figures moves, nothing in the output says whether decoding or the engine replay moved, or what the board's trace adds. Please also report the cost of decoding a recording, of the plain replay and of the replay with its trace, each timed by itself on the same eight games. The two existing benchmarks must keep their names, units, labels and counters so that earlier results stay comparable.

The file comment lists the work that gets measured: reading the recording's bytes, checking them, replaying 2001 frames, working out the game end's figures and code, and then the board's replay of the same game with its trace and verdict. All of that ends up in just two numbers, VerifyWholeGame and TraceWholeGame. Both are registered in milliseconds, and both are labelled as one whole game per iteration. They answer how long a check takes, but not where the time goes.

That matters because the parts are very different code. Decoding is a pass over a few kilobytes: checksum, mask bits and field ranges. The replay steps the game engine through 2001 frames. The trace is the same replay with extra bookkeeping after every frame. If VerifyWholeGame gets slower, its figure alone cannot say which of these is responsible. The gap between TraceWholeGame and VerifyWholeGame does hint at the price of the trace, but only as a difference between two sums that each also contain a decode and a verdict.

I want three more benchmarks, each with one call as its timed work: DecodeRecording, verify::ReplayRecording and verify::TraceRecording. The obvious alternative is to time the stages inside VerifyWholeGame with PauseTiming and ResumeTiming, or to report hand-taken timestamps as counters. Pausing has a cost of its own on every iteration, which would spoil a stage as short as decoding, and either approach would disturb the two figures that people already compare. Separate benchmarks leave those loops alone and get the library's own iteration count for each stage.

The replay and the trace need a Recording, not bytes, so something has to decode the files before the timed loop starts. EightGames already builds its files once, in a function-local static, and I follow the same shape with EightDecodedGames, which decodes those same files once. Both new replay benchmarks fetch the reference before their loop, so neither making the games nor decoding them falls inside the measured time. Using the same eight games in the same order also keeps the stage figures comparable with the whole-game ones.

In EightDecodedGames I take the recording with value() rather than with a bare dereference. If the encoder and decoder ever disagree, the optional is empty, and value() throws before any timing begins. Without that, the replay would run on garbage and still print a plausible time. DecodeAlone does not use the helper at all: it decodes the bytes itself and counts the results that hold a recording, so there a failed decode shows in its counter.

Each benchmark should say whether it measured real work, as VerifyWholeGame does with all_ok. For DecodeAlone the same name fits, since a decoded recording is what success means there. A replay on its own has no verdict, so all_ok would claim too much. What it does have is endFrame, the frame whose step ended the game, which is 0 if none did. Every game lasts kRecordedFrames, which is 2001, so I count the replays whose endFrame equals that and report the result as all_ended.

Take sixteen iterations of ReplayAlone as an example. The index next++ % recordings.size() goes through 0 to 7 twice, each replay should end in frame 2001, ended reaches 16 and all_ended is 1. If the replay of one of the games stopped early and returned endFrame 0, ended would reach only 14 and all_ended would be 0, so a suspiciously fast time would be flagged. Today the same sixteen iterations of VerifyWholeGame yield one combined time and an all_ok of 1, with no figure for the replay at all.

On units, the two replays stay in milliseconds so that they can be read directly against the whole-game lines. Decoding a file this small is probably a matter of microseconds, and in milliseconds its digits would mostly be leading zeros, so that one is registered in microseconds. I leave out a separate benchmark for the verdict. It compares figures and writes one line, so it is probably small, and what remains of VerifyWholeGame after DecodeAlone and ReplayAlone gives a rough idea of it.

Names need a little care too, because benchmark filters are regular expressions. DecodeAlone, ReplayAlone and TraceAlone do not contain WholeGame, so a filter on that word still selects exactly the two present benchmarks. Their registrations, labels and counters stay as they are. The file comment has to change, since it describes what is measured, and a short comment above VerifyWholeGame should point to the benchmarks that time its parts.

There is no unit test to write for a benchmark program. The check is to run it and see all_ok at 1 for DecodeAlone and all_ended at 1 for ReplayAlone and TraceAlone. It is also worth seeing that DecodeAlone plus ReplayAlone comes to no more than about VerifyWholeGame, allowing for noise, and that TraceAlone sits a little above ReplayAlone. I would not turn any of those time relations into assertions, because they depend on the machine and its load.

@@ -2,8 +2,10 @@
 // recording's bytes, checking them, replaying its 2001 frames on the engine and working out
 // the game end's figures and code), the score board's replay of the same game with its trace
 // (the score after every frame, the levels, the reaction times) and its verdict, and the size
-// of a recording. The recordings are made here by a player who hits every mole in its third
-// frame up and presses an empty hole every 97th frame, on a few different seeds.
+// of a recording. Decoding a file, the plain replay and the replay with the trace are also timed
+// alone, to show which of them a whole game's time goes to. The recordings are made here by a
+// player who hits every mole in its third frame up and presses an empty hole every 97th frame,
+// on a few different seeds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -87,6 +89,20 @@
   return files;
 }
 
+// The same games already decoded, for the benchmarks that time only what follows the decoding.
+const std::vector<Recording>& EightDecodedGames() {
+  static const std::vector<Recording> recordings = [] {
+    std::vector<Recording> made;
+    for (const std::vector<uint8_t>& file : EightGames()) {
+      const DecodedRecording d = DecodeRecording(file.data(), file.size());
+      made.push_back(d.recording.value());
+    }
+    return made;
+  }();
+  return recordings;
+}
+
+// A whole check, decoding included; DecodeAlone and ReplayAlone below time two of its parts.
 void VerifyWholeGame(benchmark::State& state) {
   const std::vector<std::vector<uint8_t>>& files = EightGames();
   size_t next = 0;
@@ -103,6 +119,37 @@
   state.SetLabel("one whole game per iteration");
 }
 BENCHMARK(VerifyWholeGame)->Unit(benchmark::kMillisecond);
+
+// Only the reading and checking of the recording's bytes.
+void DecodeAlone(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>>& files = EightGames();
+  size_t next = 0;
+  int64_t ok = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& file = files[next++ % files.size()];
+    const DecodedRecording d = DecodeRecording(file.data(), file.size());
+    ok += d.recording.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["all_ok"] = ok == static_cast<int64_t>(state.iterations()) ? 1 : 0;
+  state.SetLabel("one recording decoded per iteration");
+}
+BENCHMARK(DecodeAlone)->Unit(benchmark::kMicrosecond);
+
+// Only the replay of a decoded recording, with nobody watching its frames.
+void ReplayAlone(benchmark::State& state) {
+  const std::vector<Recording>& recordings = EightDecodedGames();
+  size_t next = 0;
+  int64_t ended = 0;
+  for (auto _ : state) {
+    const verify::ReplayedGame g = verify::ReplayRecording(recordings[next++ % recordings.size()]);
+    ended += g.endFrame == kRecordedFrames ? 1 : 0;
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["all_ended"] = ended == static_cast<int64_t>(state.iterations()) ? 1 : 0;
+  state.SetLabel("one replay per iteration");
+}
+BENCHMARK(ReplayAlone)->Unit(benchmark::kMillisecond);
 
 // The board's replay of a submitted game: the recording decoded, replayed with its trace
 // (verify::TraceRecording) and judged (verify::VerdictOf), as tolvek-board does for each one.
@@ -123,6 +170,21 @@
 }
 BENCHMARK(TraceWholeGame)->Unit(benchmark::kMillisecond);
 
+// Only the replay with its trace; what it takes beyond ReplayAlone is the price of the trace.
+void TraceAlone(benchmark::State& state) {
+  const std::vector<Recording>& recordings = EightDecodedGames();
+  size_t next = 0;
+  int64_t ended = 0;
+  for (auto _ : state) {
+    const verify::GameTrace trace = verify::TraceRecording(recordings[next++ % recordings.size()]);
+    ended += trace.game.endFrame == kRecordedFrames ? 1 : 0;
+    benchmark::DoNotOptimize(trace);
+  }
+  state.counters["all_ended"] = ended == static_cast<int64_t>(state.iterations()) ? 1 : 0;
+  state.SetLabel("one replay per iteration, with the board's trace");
+}
+BENCHMARK(TraceAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
